`reset` takes one keyword per call, so a program that wants several settings back at their defaults must call it once for each. Joining keywords with "+" does not help: only the first four characters of the argument count, so "AXSL+CENT" silently resets AXSL alone.

Let one call name several keywords joined by "+", handled from left to right as separate calls would be. An unknown keyword gets the usual warning and does not stop the others. Blanks around a keyword should not matter, so "ALL " works like "ALL". Single keywords and longer names such as "CENTER" keep working.

Today `reset` builds its key by copying at most four characters of `cname`, upper-cased, and stopping at the end of the text. Everything after the fourth character is dropped. That is what allows a full routine name such as "CENTER" to stand for CENT, so I must keep it. It also means that a caller who writes more than one keyword gets no sign that the rest was ignored.

Two inputs show the problem. With "AXSL+CENT" the key becomes "AXSL", which is in `kResetKeys`, so AXSL is reset and CENT is lost without a warning. With "ALL+CENT" the key becomes "ALL+", which matches nothing, so the call ends in warning 2 and nothing is reset. The same text shape therefore fails silently in one case and loudly in the other, depending only on how long the first keyword is.

I choose "+" as the joining character because the settings rows already use it: `SettingRow` describes its keywords as four-character entries joined by "+". A comma or a blank would introduce a second convention for the same idea. A blank would also be ambiguous, because text after a blank in a long entry is ignored today and some callers may rely on that.

The rule I want is that a list behaves like one call per keyword, from left to right. This settles most questions at once. An unknown entry gets warning 2 with its own key and is passed over, while the entries before and after it are still reset. The alternative is to check the whole list first and refuse it if any entry is wrong. That would let one misspelt word block good ones, and a series of separate calls does not behave that way.

Order matters for a few keywords, which is another reason to go strictly left to right. ALL runs `qqdeflt`, which also routes messages again, and UNIT calls `qqdefroute`. A warning for a later entry therefore goes wherever messages are routed at that moment, just as it would with separate calls. I do not want to move ALL to the front or merge repeated entries, since either would make the sequence harder to predict and save nothing of value.

The body of `reset` returns early in two places, after the warning and after ALL. Inside a list, each of those returns must end only the current keyword. The simplest way is to let that body become a function for one keyword, `qqresetone`, and to let `reset` loop over the entries. The checks and the UNIT and SHDP actions then stay as they are, without being wrapped in a loop and turned into `continue` statements. The ALL branch deserves a comment, because a reader could otherwise take its return for the end of the whole call.

Reading an entry becomes the job of `qqresetnext`. It finds the next "+" or the end of the text, trims blanks on both sides, and copies up to four upper-cased characters into the key. It returns the start of the following entry, or null when there is none. I trim the entry before cutting it to four characters. If I cut first and trimmed afterwards, "ALL X" would become "ALL" and would suddenly reset everything, whereas today it is refused. With my order its key is still "ALL " and it still gets the warning.

Under the new code "AXSL+CENT" yields the keys "AXSL" and "CENT", and both are reset. " axsl + cent " gives the same two keys. "ALL ", which today keeps its blank and is refused, becomes "ALL". "QQQQ+CENT" warns about "QQQQ" and then resets CENT. A null or empty argument still produces one empty key and therefore one warning, as it does now. A trailing "+", as in "AXSL+", leaves an empty last entry that is also warned about. I think that is right, because it usually means a keyword was forgotten.

One difference is worth noting: the present loop never looks beyond the fourth character, while the new one scans to the terminating zero. `cname` is a plain C string, so callers probably always terminate it, but a caller that passes a bare four-character array would no longer be safe. The table also gains a requirement, since a keyword that contained "+" or a small letter, that began with a blank, or that was longer than four characters, could never be matched. I would check this at compile time next to the existing count of 133, so that a bad new entry stops the build instead of becoming a keyword nobody can reach.

Tests should change two settings, reset them with one joined call and check that both have their defaults, then repeat this with blanks and small letters. A list with an unknown entry in the middle should raise `warning_count` by one and still reset its neighbours. A list such as "ALL+CENT" should complete without a warning, and "ALL X" should still be refused. The existing checks for single keywords should hold unchanged, because a text without "+" and without outer blanks yields the same key as before.

@@ -1,6 +1,6 @@
 // defaults.cpp: the defaults routine that starts every plot from the same
-// settings, and reset, which gives the settings of one routine back their
-// defaults.
+// settings, and reset, which gives the settings of one routine, or of
+// several named in one call, back their defaults.
 //
 // The defaults routine first gives every row of the settings list its
 // default, then runs its numbered steps; the layers that own a step's
@@ -17,6 +17,10 @@
 
 namespace vk {
 namespace {
+
+// The character that joins the keywords of one call of reset, the same as
+// in the keyword lists of the settings rows.
+constexpr char kResetJoin = '+';
 
 // The keywords of reset, in table order.
 constexpr const char* kResetKeys[] = {
@@ -35,6 +39,34 @@
     "ZSCA",
 };
 static_assert(sizeof kResetKeys / sizeof kResetKeys[0] == 133);
+
+// Every keyword must be one that qqresetnext can read: one to four
+// characters, none of them a small letter, a blank or the joining character.
+constexpr bool qqresetkeysok() {
+  for (const char* k : kResetKeys) {
+    int n = 0;
+    for (; k[n]; ++n)
+      if (k[n] != qqupper(k[n]) || k[n] == ' ' || k[n] == kResetJoin) return false;
+    if (n < 1 || n > 4) return false;
+  }
+  return true;
+}
+static_assert(qqresetkeysok());
+
+// Reads the keyword that starts at text into key: without the blanks around
+// it, in capitals, and only its first four characters. Returns the start of
+// the next keyword of the list, or null after the last one.
+const char* qqresetnext(const char* text, char key[5]) {
+  const char* end = text;
+  while (*end && *end != kResetJoin) ++end;
+  const char* last = end;
+  while (last > text && last[-1] == ' ') --last;
+  while (text < last && *text == ' ') ++text;
+  int n = 0;
+  for (; n < 4 && text + n < last; ++n) key[n] = qqupper(text[n]);
+  key[n] = '\0';
+  return *end ? end + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -75,17 +107,19 @@
 
 using namespace vk;
 
-extern "C" void reset(const char* cname) {
-  PlotContext* ctx = qqctxany("reset");
-  char key[5] = {};
-  for (int i = 0; i < 4 && cname && cname[i]; ++i)
-    key[i] = qqupper(cname[i]);
+namespace {
+
+// Gives the settings of one keyword, as qqresetnext leaves it, their
+// defaults; warning 2 for a keyword that reset does not know.
+void qqresetone(PlotContext* ctx, const char* key) {
   bool known = false;
   for (const char* k : kResetKeys) known = known || std::strcmp(k, key) == 0;
   if (!known) {
     qqwarns(ctx, 2, key);
     return;
   }
+  // ALL ends the work of this keyword only: those after it in the list are
+  // still reset.
   if (std::strcmp(key, "ALL") == 0) {
     qqdeflt(ctx);
     return;
@@ -95,3 +129,17 @@
   if (std::strcmp(key, "SHDP") == 0) qqshdpat(ctx, 0);
   qqsetresetkey(ctx, key);
 }
+
+}  // namespace
+
+// Resets the keywords of cname from left to right, as a call for each would:
+// one that is not known is warned about and the others are still reset.
+extern "C" void reset(const char* cname) {
+  PlotContext* ctx = qqctxany("reset");
+  char key[5] = {};
+  const char* next = cname ? cname : "";
+  while (next) {
+    next = qqresetnext(next, key);
+    qqresetone(ctx, key);
+  }
+}
